The cache tests only see a token file after it has been saved in one go. Nothing here checks what stands in the token directory between `reserveTokenFile` and `commit`, or after a reservation is dropped or moved. `saveRunToken` and `loadRunToken` are not tested here at all. A mistake in either area could leave stray files behind, or hand one credential's token to another. Please cover reservations from start to end. Cover run tokens too: separate keys, renewal, file mode, a missing or emptied file, an unusable cache directory, and removal with the other token files.

The token tests go through `testsupport::saveToken`, which reserves a file, commits the token and returns the identifier as one operation. By the time a test looks at the directory, the reservation is over. The test that stores exact bytes therefore checks the finished file, and it says nothing about the state a sign-in is in while it waits for the provider to answer.

That state matters, because `cache.h` makes reservation a contract of its own. A `TokenFile` is a new file with its space reserved, and `commit()` writes the token. `util::Replacement` adds that the data first lives in a temporary file, that committing renames it over the target, and that a replacement never committed is removed. A regression in any of these would pass the present tests as long as the final file is right.

The second gap is the pair `saveRunToken` and `loadRunToken`. They keep the access token of a credential that is given to each run, under a key that names the credential, in a file of the token directory with mode 0600. A mix-up between keys would present one credential's token as another's, so this is worth pinning at the level of the store.

To observe reservations I need to see every name in the `oidc` directory, not just test one known path. I add `tokenFiles()` to the fixture, next to the scratch directory and the umask it depends on. It returns a `std::set`, so comparisons do not depend on the order in which the directory is read. It also passes an error code to the iterator, so a directory that does not exist gives an empty set and does not throw.

The identifier check is now needed twice, once for a saved token and once for a reserved one. At present it is two expectations, one for a size of 64 and one for `find_first_not_of` over the lowercase hex digits. I fold both conditions into `isTokenID` and print the identifier on failure. An identifier of 63 hex digits fails the size expectation today and fails `isTokenID` afterwards, and one of 64 characters containing a `g` is refused both ways.

For a reservation that is committed, I check the directory before and after. Before the commit there must be exactly one entry, `util::isTempName` must recognise it, and loading the identifier must fail. After `commit("token")` the set must hold only `reserved->id`, the file must contain `token` with mode 0600, and the load must return it. Comparing the whole set also shows that the temporary name is gone, which a check on the target path alone would miss.

For a reservation that is dropped, I hold a second one at the same time. With both alive the directory has two entries, and when the inner scope ends it has one. Committing the survivor then leaves only its identifier. This catches a cleanup that removes too little as well as one that removes its neighbour's file, and a single reservation could only show the first of those.

Moving deserves its own test, because `ReserveAccountSpace` returns its reservations by value and `SaveAccount` takes them by value. If a moved-from `Replacement` still cleaned up, the temporary file would vanish before the commit. I move the `TokenFile` into an optional that outlives the source, check that one entry remains, and commit through the new owner.

For run tokens I save one under `first` and one under `second`, then read both back field by field. Saving both before reading either is deliberate: if the key were ignored, the second save would overwrite the first, and the load under `first` would return `tok-2` where `tok-1` is expected. One user name contains double quotes, so the encoding has to carry more than plain letters.

Renewal is the next step on the same data. After another save under `first`, that key must give `tok-3` while `second` still gives `tok-2`, and a key that was never saved must give no token. The expiry values lie in 2099, so the cases stay valid if loading ever takes the expiry into account.

What `loadRunToken` returns when there is nothing usable is less clear from its declaration. It is probably an error, but the header only promises a `Result<RunToken>`. I do not want to fix a choice that the interface leaves open, so `keptAccessToken` treats an error and an empty token alike and returns an empty string. The guarantee that matters to a caller is that no token comes back, and that is what the checks state.

The file mode has to be checked without knowing how the file is named. The header says only that it is a file of the token directory, so I walk over whatever `tokenFiles()` finds after one save, require at least one entry, and expect 0600 for each. The same loop cuts each file to zero bytes. I prefer an emptied file to malformed text because it holds no token in any format, so the test does not depend on the encoding. A new save must then make the token readable again.

The existing tests for failure and deletion gain a little too. After the failed load of `abc`, an unsaved key must give no token and the directory must contain no file. With a plain file in place of the cache directory, `saveRunToken` must fail, and the file must still contain `x`. The error text for that save stays unchecked, since the header does not spell it out. Deleting all token files starts with a run token present as well, and afterwards its key must give nothing.

I leave one case out on purpose. The header says that deleting all token files spares those that other processes have reserved, but it does not say what happens to a reservation held by the calling process. A test for that would record whatever the code happens to do, not a promise. The remaining expectations rest on the declared interface and on what the present tests already establish about names, modes and deletion, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests where the cache base directory comes from, given which environment variables are set, and
  * how token files are saved, loaded and deleted under its oidc subdirectory, with file modes and
- * error texts checked. It also covers the update-check record, written as compact JSON and read
+ * error texts checked. A token file reserved ahead of its token is followed to its commit or its
+ * removal, and the access tokens kept between runs under a credential's key are saved and read
+ * back. It also covers the update-check record, written as compact JSON and read
  * back with bad or missing fields turned into zero or empty values. Each fixture test gets its own
  * scratch directory and a 022 umask, so the expected modes do not depend on the umask of the
  * process running the tests.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/scratch.h"
 #include "support/settings.h"
@@ -22,6 +25,18 @@
 using testing_store::modeOf;
 using testing_store::ScratchDir;
 using testing_store::slurp;
+
+// Whether `id` has the form of a token identifier: 64 lowercase hex characters.
+bool isTokenID(const std::string& id) {
+  return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The access token kept for runs under `key`; empty when there is none to use, whether the load
+// reports an error or an empty token.
+std::string keptAccessToken(const config::CacheDir& cache, const std::string& key) {
+  auto token = config::loadRunToken(cache, key);
+  return token ? token->AccessToken : "";
+}
 
 // An empty RIZEVEV_CACHE_DIR counts as unset and falls through to XDG_CACHE_HOME, and an empty
 // XDG_CACHE_HOME falls through to HOME. A relative RIZEVEV_CACHE_DIR is kept as given, while a
@@ -61,6 +76,15 @@
   // A fixed umask makes the checked 0600 and 0700 modes reproducible whatever the caller's umask
   // is.
   testing_store::Umask mask{022};
+
+  // The names under oidc, temporary files included; empty when there is no such directory.
+  std::set<std::string> tokenFiles() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/oidc", missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Names are 64 lowercase hex characters, and the same content saved twice gets two different
@@ -68,8 +92,7 @@
 TEST_F(TokenFiles, StoresExactBytesUnderRandomHexNames) {
   auto id = testsupport::saveToken(cache, "tok\nen ");
   ASSERT_TRUE(id) << id.error().message;
-  EXPECT_EQ(id->size(), 64u);
-  EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(isTokenID(*id)) << *id;
   std::string path = dir / ("cache/oidc/" + *id);
   // The newline and trailing space survive, so the content is neither trimmed nor converted.
   EXPECT_EQ(slurp(path), "tok\nen ");
@@ -87,6 +110,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(config::deleteTokenFile(cache, *id)) << "an already deleted file counts as deleted";
   EXPECT_TRUE(config::deleteTokenFile(cache, ""));
+  EXPECT_EQ(tokenFiles(), std::set<std::string>{*second}) << "the other token stays";
+}
+
+// The identifier is known before the token is. Until the commit only a temporary file stands in
+// the directory, so a reader cannot take the reserved room for a token.
+TEST_F(TokenFiles, ReservedFileGetsItsNameWhenCommitted) {
+  auto reserved = config::reserveTokenFile(cache);
+  ASSERT_TRUE(reserved) << reserved.error().message;
+  EXPECT_TRUE(isTokenID(reserved->id)) << reserved->id;
+  auto before = tokenFiles();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(util::isTempName(*before.begin())) << *before.begin();
+  EXPECT_FALSE(config::loadTokenFromFile(cache, reserved->id)) << "nothing is committed yet";
+
+  auto written = reserved->file.commit("token");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(tokenFiles(), std::set<std::string>{reserved->id});
+  EXPECT_EQ(modeOf(dir / ("cache/oidc/" + reserved->id)), 0600u);
+  EXPECT_EQ(config::loadTokenFromFile(cache, reserved->id).value(), "token");
+}
+
+TEST_F(TokenFiles, DroppedReservationRemovesOnlyItsOwnFile) {
+  auto kept = config::reserveTokenFile(cache);
+  ASSERT_TRUE(kept) << kept.error().message;
+  {
+    auto dropped = config::reserveTokenFile(cache);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_NE(dropped->id, kept->id);
+    EXPECT_EQ(tokenFiles().size(), 2u);
+  }
+  EXPECT_EQ(tokenFiles().size(), 1u);
+  ASSERT_TRUE(kept->file.commit("kept"));
+  EXPECT_EQ(tokenFiles(), std::set<std::string>{kept->id});
+}
+
+// Reservations are passed on by value, so the end of a moved-from one must not remove the file.
+TEST_F(TokenFiles, MovedReservationCanStillBeCommitted) {
+  std::optional<config::TokenFile> moved;
+  {
+    auto reserved = config::reserveTokenFile(cache);
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    moved.emplace(std::move(*reserved));
+  }
+  EXPECT_EQ(tokenFiles().size(), 1u);
+  ASSERT_TRUE(moved->file.commit("moved"));
+  EXPECT_EQ(config::loadTokenFromFile(cache, moved->id).value(), "moved");
 }
 
 TEST_F(TokenFiles, LoadFailures) {
@@ -100,6 +169,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "failed to read token file: open " + (dir / "cache/oidc/abc") +
                                          ": no such file or directory");
+  EXPECT_EQ(keptAccessToken(cache, "ci"), "");
+  EXPECT_TRUE(tokenFiles().empty()) << "a failed load leaves no file behind";
 
   // An identifier from a tampered config.json must not reach other files.
   std::ofstream(dir / "cache/secret") << "s";
@@ -119,15 +190,22 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, "failed to create token cache directory: mkdir " + (dir / "plain") +
                                     ": not a directory");
+
+  config::CacheDir plain{dir / "plain"};
+  EXPECT_FALSE(config::saveRunToken(plain, "ci", {"ci-bot", "t", "2099-01-01T00:00:00Z"}));
+  EXPECT_EQ(keptAccessToken(plain, "ci"), "");
+  EXPECT_EQ(slurp(dir / "plain"), "x") << "the file in the way is left alone";
 }
 
 // Every entry under oidc goes, files the store did not write and empty subdirectories included. A
 // non-empty subdirectory cannot be removed, and the error names that entry.
 TEST_F(TokenFiles, DeleteAllRemovesEveryEntryAndStopsAtTheFirstFailure) {
   ASSERT_TRUE(testsupport::saveToken(cache, "a"));
+  ASSERT_TRUE(config::saveRunToken(cache, "ci", {"ci-bot", "b", "2099-01-01T00:00:00Z"}));
   std::ofstream(dir / "cache/oidc/foreign.txt") << "f";
   std::filesystem::create_directory(dir / "cache/oidc/empty-dir");
   ASSERT_TRUE(config::deleteAllTokenFiles(cache));
+  EXPECT_EQ(keptAccessToken(cache, "ci"), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/oidc"));
 
   std::filesystem::create_directories(dir / "cache/oidc/full/inner");
@@ -135,6 +213,47 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "failed to delete token file full: remove " +
                                         (dir / "cache/oidc/full") + ": directory not empty");
+}
+
+// The key names the credential: each key has its own token, and a later save under the same key
+// replaces the earlier one.
+TEST_F(TokenFiles, RunTokensAreKeptPerKey) {
+  struct Case {
+    std::string key;
+    config::RunToken token;
+  } cases[] = {
+      {"first", {"ci-bot", "tok-1", "2099-01-01T00:00:00Z"}},
+      {"second", {"deploy \"bot\"", "tok-2", "2099-06-01T00:00:00Z"}},
+  };
+  // All are saved before any is read, so a key that is ignored shows up.
+  for (const auto& c : cases) ASSERT_TRUE(config::saveRunToken(cache, c.key, c.token)) << c.key;
+  for (const auto& c : cases) {
+    auto token = config::loadRunToken(cache, c.key);
+    ASSERT_TRUE(token) << c.key << ": " << token.error().message;
+    EXPECT_EQ(token->User, c.token.User);
+    EXPECT_EQ(token->AccessToken, c.token.AccessToken);
+    EXPECT_EQ(token->Expiry, c.token.Expiry);
+  }
+
+  ASSERT_TRUE(config::saveRunToken(cache, "first", {"ci-bot", "tok-3", "2099-02-01T00:00:00Z"}));
+  EXPECT_EQ(keptAccessToken(cache, "first"), "tok-3");
+  EXPECT_EQ(keptAccessToken(cache, "second"), "tok-2");
+  EXPECT_EQ(keptAccessToken(cache, "third"), "");
+}
+
+TEST_F(TokenFiles, RunTokenFileIsPrivateAndReplacedWhenEmptied) {
+  const config::RunToken token{"ci-bot", "tok", "2099-01-01T00:00:00Z"};
+  ASSERT_TRUE(config::saveRunToken(cache, "ci", token));
+  auto names = tokenFiles();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    std::string path = dir / ("cache/oidc/" + name);
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    std::filesystem::resize_file(path, 0);
+  }
+  EXPECT_EQ(keptAccessToken(cache, "ci"), "");
+  ASSERT_TRUE(config::saveRunToken(cache, "ci", token));
+  EXPECT_EQ(keptAccessToken(cache, "ci"), "tok");
 }
 
 TEST_F(TokenFiles, UpdateCheckRecordRoundTripsInCompactForm) {
